Two tests in the rig test file assemble the same bare game scene by hand. Each spells out the rig's build steps in order and writes the scene's name twice, so a change to the build sequence or the name has to be repeated in step. Keep the sequence and the name in one place, so that each test states only the settings it depends on. What the tests check must stay as it is.

HudAndPanelsOfAScriptedGame and TheGameOverPanelSaysWhenTheScoreWasNotKept both hand LoadFirst a lambda that fills a content::GameSceneSetup and then calls BeginGameScene, AddGameScreen and FinishGameScene on the result. The three calls are identical in both tests, and so is the assignment of "RigGame" to setup.scene. The only real difference is that the first test also sets hardMode, lead, descriptions, showLives and showCards. In the second test the whole lambda is ceremony, because it asks for nothing beyond the defaults.

The name is the more awkward part of the repetition. LoadFirst registers and loads the scene under the string it is given, while setup.scene tells the rig what the scene is called, which the log and the module check use. Nothing ties the two strings together, so renaming one of them would probably still give a scene that loads but reports itself under another name. With two tests the literal stands in four places.

I put the name in a constant, kRigGame, and the build in a small function, BuildRigGame, which takes a setup, writes the name into it and runs the three steps. The setup is passed by value, so the function can fill in the scene without asking the caller to do it or changing the caller's object. I considered turning RigTest into a fixture class with a method that also performs the load. That would hide LoadFirst as well, but it would replace the plain alias of ContentTest for the sake of two tests, and a free function does the job without touching the fixture. The function stays beside the tests that use it, in an unnamed namespace, so it cannot clash with a helper in another test file.

For the HUD test, the rig today receives a setup with scene "RigGame", hardMode true, lead look::kPrimary, the single description "well played", and both counters on. Afterwards it receives the same values; the only difference is that scene is assigned last, inside the function, before BeginGameScene reads the setup. For the storage test, the rig today receives a default setup with scene "RigGame", so hardMode, showLives and showCards are false. Passing {} produces the same default setup, because GameSceneSetup supplies its own member defaults, and the function then adds the name.

The setup must still be created inside the lambda or passed as a temporary there, since the lambdas capture nothing and run when the scene is built. The sequence has to stay Begin, then AddGameScreen, then FinishGameScene, because the rig documents those as ordered steps, and the comment on the function should say that no game objects come between them. No new case is needed: the existing expectations on the HUD, the pause panel and the game over panel already depend on the scene being built this way, and I leave them all untouched.

@@ -188,21 +188,35 @@
         }
 }
 
+namespace {
+
+// The scene of the scripted games below. LoadFirst and the rig's setup have to agree on it.
+constexpr char kRigGame[] = "RigGame";
+
+// Builds a game that is nothing but the rig: the three steps follow each other with no world
+// objects and no UI of a game's own in between. The scene's name is filled in here, so a test
+// sets only the options it depends on.
+void BuildRigGame(content::GameSceneSetup setup) {
+    setup.scene = kRigGame;
+    content::GameScene rig = content::BeginGameScene(setup);
+    content::AddGameScreen(rig);
+    content::FinishGameScene(rig);
+}
+
+}  // namespace
+
 // A game of the rig's own with every HUD part: the score and the mode's best follow the
 // rules, lives and cards show their counts, the pause button stops the clock, and the game
 // over panel shows the final score.
 TEST_F(RigTest, HudAndPanelsOfAScriptedGame) {
-    LoadFirst("RigGame", [] {
+    LoadFirst(kRigGame, [] {
         content::GameSceneSetup setup;
-        setup.scene = "RigGame";
         setup.hardMode = true;
         setup.lead = look::kPrimary;
         setup.descriptions = {"well played"};
         setup.showLives = true;
         setup.showCards = true;
-        content::GameScene rig = content::BeginGameScene(setup);
-        content::AddGameScreen(rig);
-        content::FinishGameScene(rig);
+        BuildRigGame(setup);
     });
     EXPECT_EQ(Log::ErrorCount(), 0);
     // In hard mode the best comes from the hard score. It is set to 4, above the 3 points scored
@@ -252,13 +266,7 @@
 
 // A score the game could not keep is said where the player looks, whichever step lost it.
 TEST_F(RigTest, TheGameOverPanelSaysWhenTheScoreWasNotKept) {
-    LoadFirst("RigGame", [] {
-        content::GameSceneSetup setup;
-        setup.scene = "RigGame";
-        content::GameScene rig = content::BeginGameScene(setup);
-        content::AddGameScreen(rig);
-        content::FinishGameScene(rig);
-    });
+    LoadFirst(kRigGame, [] { BuildRigGame({}); });
     auto* rules = GameObject::Find("Game")->GetComponent<GameManager>();
     struct Case {
         bool saveFails, copyFails;
